The pseudo-terminal tests of the serial port check the reply wait only from a quiet line: a byte arrives, a stop is raised, or the time runs out. They should also pin down a wait that starts with bytes already received, with no time left, with a stop that is still raised from before, after that stop is cleared, and on a device that has gone. The transaction engine depends on the wait in these situations, and a mistake there would show up as a lost reply or a pause of several seconds. The existing checks should stay.

The wait test opens a port on a pseudo-terminal and exercises WaitReadable in three ways. A 30ms wait on a silent line must return 0 after at least 30ms, a wait of 5s must return 1 when a writer thread sends "z", and another wait of 5s must return 0 when a stopper thread raises the wake event. Each of these waits starts with nothing received and with the event not raised. The test ends right after stopper.join(), so nothing checks what a raised event does to the next wait.

The contract in the header says more than that. WaitReadable returns the count waiting, 0 when the time ran out or wake was raised, or -1 when the device failed. CWakeEvent stays raised until it is cleared. With only one byte ever sent, an implementation that returned a plain 1 for "something is there" would satisfy the current check, and so would one that reacted only to newly arriving bytes. An implementation that consumed the wake signal while waiting would pass as well.

I extend the existing test instead of building a second fixture around another pseudo-terminal. The open port, the event and the clock are already there, and the new situations follow naturally from the state each step leaves behind: an unread "z" after the writer, and a raised event after the stopper. No extra thread is needed, because each new wait begins with its outcome already determined or with bytes written just before it.

After the writer is joined, the test sends "ab" and uses the local WaitForBytes helper until three bytes have arrived. WaitReadable with 5s must then return 3 in under a second, whereas today the only expected count is 1. Reading one byte must yield 'z', which shows that the two earlier waits left it on the line, and a further wait must return 2. I leave those two bytes unread on purpose. The Purge that follows then still has something to discard, and the stopper's expected result of 0 keeps depending on that purge, as it does now.

A timeout of zero is the natural value once a deadline has just been reached. On a silent line it must return 0 promptly, so I place it directly after the 30ms case. I do not combine a zero timeout with waiting bytes, and I do not combine a raised event with waiting bytes either. The header does not say which of the two results wins there, and a test should not settle that by accident.

For the stop, the test first confirms that IsSet is still true after the stopper has finished. A second wait of 5s must then return 0 in under a second. After Clear, a wait of 30ms must again last at least 30ms, which shows that the descriptor behind the event is no longer readable. One more byte, "q", must then end a 5s wait with a count of 1, so the port is fully usable again after a stop.

The other gap is in the test for a vanished device. It expects -1 from BytesWaiting and Read once the master side is closed, but it does not call WaitReadable, although that is the call where hanging is the obvious danger. I add a wait of 5s that must return -1, placed between the existing checks. The limit of 500 milliseconds at the end of that test then covers the wait too, so an implementation that slept through its timeout would fail on both the value and the duration.

The timing bounds follow the ones already in use: a lower bound equal to the requested 30ms, and an upper bound of one second against a timeout of 5s, which leaves room for a loaded machine. The comment above the wait test lists what ends a wait, so it should also mention bytes that are already waiting and a stop that stays raised. No production code has to change, since every new expectation is taken from the documented behaviour of WaitReadable, Read and CWakeEvent.

@@ -257,7 +257,9 @@
 }
 
 // The reply wait sleeps in the kernel on the line and on the stop event together: a byte ends it, a
-// stop ends it, otherwise the time-out does. A pty's output has nothing to drain.
+// stop ends it, otherwise the time-out does. Bytes already waiting end it at once and stay for the
+// read; a raised stop ends the waits that follow too, until it is cleared. A pty's output has nothing
+// to drain.
 TEST_F(PortFolderTest, WaitForBytesEndsOnArrivalStopOrTimeOut) {
     using namespace std::chrono_literals;
     using Clock = std::chrono::steady_clock;
@@ -274,6 +276,11 @@
     EXPECT_EQ(port->WaitReadable(30ms, wake), 0);
     EXPECT_GE(Clock::now() - tStart, 30ms);
 
+    // No time left and nothing received: back at once.
+    tStart = Clock::now();
+    EXPECT_EQ(port->WaitReadable(0ms, wake), 0);
+    EXPECT_LT(Clock::now() - tStart, 1s);
+
     std::thread writer([&] {
         std::this_thread::sleep_for(20ms);
         EXPECT_EQ(write(master.Fd(), "z", 1), 1);
@@ -282,6 +289,18 @@
     EXPECT_EQ(port->WaitReadable(5s, wake), 1);
     EXPECT_LT(Clock::now() - tStart, 1s);
     writer.join();
+
+    // The wait took nothing off the line; bytes already there end the next one at once, all counted.
+    ASSERT_EQ(write(master.Fd(), "ab", 2), 2);
+    ASSERT_EQ(WaitForBytes(*port, 3), 3);
+    tStart = Clock::now();
+    EXPECT_EQ(port->WaitReadable(5s, wake), 3);
+    uint8_t first = 0;
+    EXPECT_EQ(port->Read(&first, 1), 1);
+    EXPECT_EQ(first, 'z');
+    EXPECT_EQ(port->WaitReadable(5s, wake), 2);
+    EXPECT_LT(Clock::now() - tStart, 1s);
+    // The two bytes left are the purge's to discard: the wait below must find a silent line.
     EXPECT_TRUE(port->Purge());
 
     std::thread stopper([&] {
@@ -292,6 +311,22 @@
     EXPECT_EQ(port->WaitReadable(5s, wake), 0);
     EXPECT_LT(Clock::now() - tStart, 1s);
     stopper.join();
+
+    // The stop stays raised, so the next wait ends at once as well.
+    EXPECT_TRUE(wake.IsSet());
+    tStart = Clock::now();
+    EXPECT_EQ(port->WaitReadable(5s, wake), 0);
+    EXPECT_LT(Clock::now() - tStart, 1s);
+
+    // Once it is cleared, a wait runs its full time again and a byte ends it as before.
+    wake.Clear();
+    tStart = Clock::now();
+    EXPECT_EQ(port->WaitReadable(30ms, wake), 0);
+    EXPECT_GE(Clock::now() - tStart, 30ms);
+    ASSERT_EQ(write(master.Fd(), "q", 1), 1);
+    tStart = Clock::now();
+    EXPECT_EQ(port->WaitReadable(5s, wake), 1);
+    EXPECT_LT(Clock::now() - tStart, 1s);
 }
 
 TEST_F(PortFolderTest, VanishedDeviceFailsInsteadOfHanging) {
@@ -309,6 +344,9 @@
     uint8_t buffer[16];
     EXPECT_EQ(port->BytesWaiting(), -1);
     EXPECT_EQ(port->Read(buffer, sizeof buffer), -1);
+    // The reply wait reports the loss too, instead of sleeping out its time.
+    const CWakeEvent wake;
+    EXPECT_EQ(port->WaitReadable(std::chrono::seconds(5), wake), -1);
     EXPECT_EQ(port->BytesWaiting(), -1);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
 }
